When the settings block target stops, its report says too little. An exception that escapes a plug-in call does not show which call was running, and the forty getDatatype calls cannot be told apart. A wrong count from getData is reported without the count. A host, cache or tmp folder that cannot be created ends the run like a driver fault. The result of ripBitmap is dropped. Reports on stderr should name the running step, with its data type or input mode, and say if the job had failed before finalize. They should also give the byte counts and identify a folder failure as a setup problem. Such runs must still abort.

The target drives a fixed sequence of plug-in calls on one long-lived Driver, and nothing in that sequence catches exceptions. That is right for a fuzz target, because an escaping exception is a finding. The weakness is what the person reading the finding gets. The standard library's terminate handler probably prints the exception type and its what() text, but it knows nothing about our sequence. The loop over data types is the worst case: codes 0 to 39 go through the same line, so even a good stack trace need not reveal which code threw.

The obvious remedy is a try block around each call that prints a message and aborts. I decide against it because catching unwinds the stack, so the abort would then be traced from the handler instead of from the throw. When no handler exists, the usual implementations call std::terminate with the throwing frames still in place. I therefore keep a small record of the current step and install a terminate handler that prints it. That handler then calls the handler that was installed before it, so the type and what() text still appear wherever the library prints them. If there is no earlier handler, or if it returns, std::abort ends the process.

The handler is installed by a namespace-scope initialiser and not in the Driver constructor, since the Driver members, the Plugin among them, are built before the constructor body runs. The step record starts as "Driver setup", so an exception from those members is already described. Each later step is assigned just before its call. The number in the record defaults to -1, and a new assignment without a number resets it, so a data type from the loop cannot leak into the report of a later call.

Take an input for which getDatatype(12) throws. At present the report is whatever the library says about the exception, and code 12 appears nowhere. With the step record, "settings_block: terminated in getDatatype(12)" comes first and the library's text follows. For a 7-byte input whose block passes the resolution and passes limits, an exception in ripBitmap is reported as "terminated in ripBitmap(2)", because the input mode is 7 % 5.

The getData check compares the returned count inside the condition, so its failure text can only repeat the expression. If getData returned 2236, nobody would learn that number from the report. I store the count, print it beside the expected 2240 when the two differ, and leave the decision to the same VZ_FUZZ_CHECK. The comparison is as strict as it is today, although the condition text now reads count == VZ_DRIVER_STATE_SIZE.

Folder creation is different, because a failure there says something about the machine and not about the input. The throwing overload of create_directories makes it look like any other escaped exception. The std::error_code overload lets me print the folder and the system's reason under "setup", and then abort. For a full disk while creating cache, the line names the full path of cache and the system's message. I keep the abort because the scratch folder helper also aborts when mkdtemp fails, and a run without its folders would test the wrong thing.

ripBitmap returns true when the job ended with an error, and the target ignores that. I do not turn it into a check: a fuzzed block may well hold settings that a job rightly refuses, so a failed job is an allowed outcome. The result still matters if finalize throws next, since cleaning up after a failed job is a different path to investigate. The step text therefore becomes "finalize after a failed job" in that case and plain "finalize" otherwise. Building the picture gets its own step too, because Bitmap can throw BitmapError and would otherwise be blamed on getDatatype(39).

A sanitizer report does not go through std::terminate, so it gains no step line, and it already carries its own stack. Inputs that pass today make the same plug-in calls in the same order and print nothing new. To pin this down by hand, I would temporarily throw from one data type and look for its code ahead of the library's text, then put a regular file where cache belongs and look for the setup line. Both runs must still end in an abort, so that the fuzzer keeps treating them as failures.

@@ -2,6 +2,10 @@
 // a small bitmap with those settings: nothing the block holds may break the
 // driver. The job prints into the private folder whatever file the block names.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "platform/bitmap.h"
@@ -18,6 +22,26 @@
 using vz::fuzz::QuietInteraction;
 using vz::fuzz::StillClock;
 
+// What the target is doing, for the report when an exception escapes.
+struct Step {
+    const char* call = "Driver setup";
+    int32_t number = -1;  // the data type or input mode passed, -1: none
+};
+Step step;
+
+[[noreturn]] void reportStep();
+const std::terminate_handler previousTerminate = std::set_terminate(reportStep);
+
+// Names the step; the handler before this one then describes the exception. Nothing
+// is caught, so the stack still leads to the throw.
+void reportStep() {
+    std::fprintf(stderr, "settings_block: terminated in %s", step.call);
+    if (step.number >= 0) std::fprintf(stderr, "(%d)", int(step.number));
+    std::fputc('\n', stderr);
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 struct Driver {
     std::filesystem::path dir = vz::fuzz::scratch();
     vz::FileSettingsStore store{dir / "config"};
@@ -28,7 +52,15 @@
     vz::Plugin plugin{vz::PluginServices{store, ui, clock, spooler, windows,
                                          vz::Folders{dir / "host", dir / "cache", dir / "tmp"}}};
     Driver() {
-        for (const char* sub : {"host", "cache", "tmp"}) std::filesystem::create_directories(dir / sub);
+        for (const char* sub : {"host", "cache", "tmp"}) {
+            std::error_code error;
+            std::filesystem::create_directories(dir / sub, error);
+            if (error) {
+                std::fprintf(stderr, "settings_block: setup: cannot create %s: %s\n", (dir / sub).c_str(),
+                             error.message().c_str());
+                std::abort();
+            }
+        }
         plugin.initialize(0);
     }
 };
@@ -38,20 +70,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Driver& driver = *new Driver;  // lives as long as the process
     vz::Plugin& plugin = driver.plugin;
+    step = {"setDefaults"};
     plugin.setDefaults();
+    step = {"setData"};
     plugin.setData(data, int32_t(size));
     // Whatever file the block names, the job prints beside the fuzzer's files.
+    step = {"setOutputFile"};
     const std::string out = (driver.dir / "job.prn").string();
     plugin.state().setOutputFile(out);
     driver.spooler.documents.clear();
 
     std::array<uint8_t, VZ_DRIVER_STATE_SIZE> block{};
-    VZ_FUZZ_CHECK(plugin.getData(block.data()) == VZ_DRIVER_STATE_SIZE);
+    step = {"getData"};
+    const int32_t count = plugin.getData(block.data());
+    if (count != VZ_DRIVER_STATE_SIZE)
+        std::fprintf(stderr, "settings_block: getData gave %d bytes, not %d\n", int(count),
+                     int(VZ_DRIVER_STATE_SIZE));
+    VZ_FUZZ_CHECK(count == VZ_DRIVER_STATE_SIZE);
     std::array<uint8_t, VZ_PRINTER_DESCRIPTION_SIZE> description{};
+    step = {"queryPrinter"};
     plugin.queryPrinter(description.data());
     std::array<uint8_t, VZ_JOB_STATUS_SIZE> status{};
+    step = {"getSettings"};
     plugin.getSettings(status.data());
-    for (int32_t code = 0; code < 40; ++code) plugin.getDatatype(code);
+    for (int32_t code = 0; code < 40; ++code) {
+        step = {"getDatatype", code};
+        plugin.getDatatype(code);
+    }
 
     // The job prints the picture at the block's resolution; beyond what the device
     // takes a job is merely long (the job's own limits are not this target's matter).
@@ -59,13 +104,18 @@
     if (state.resolutionX() < 1 || state.resolutionX() > 2880 || state.resolutionY() < 1 ||
         state.resolutionY() > 2880 || state.passes() > 64)
         return 0;
+    step = {"making the picture"};
     vz::Bitmap picture(5, 3, 32);
     for (int32_t y = 0; y < picture.height(); ++y)
         for (int32_t x = 0; x < picture.width(); ++x)
             vz::setPixel(picture.raw(), x, y, {uint8_t(x * 60), uint8_t(y * 120), uint8_t(size), 0});
-    plugin.ripBitmap(picture.raw(), int32_t(size % 5), 36, 36, size & 1, "fuzz", "fuzz");
+    step = {"ripBitmap", int32_t(size % 5)};
+    // A block may rightly make the job fail; the report only tells it apart.
+    const bool failed = plugin.ripBitmap(picture.raw(), int32_t(size % 5), 36, 36, size & 1, "fuzz", "fuzz");
+    step = {failed ? "finalize after a failed job" : "finalize"};
     plugin.job().finalize();
     // Every block makes a table of its own: the cache would only fill the memory.
+    step = {"flushCache"};
     plugin.flushCache();
     return 0;
 }
